ToLocal and ToUtc take one offset for the whole of a day on which daylight time starts or ends, so values on the wrong side of the change come out off by the daylight shift, usually an hour. Where the system supplies weekday rules for the value's year, both conversions should respect the time of day at which the change happens. A local time that occurs twice when clocks go back should count as daylight time in ToUtc. LocalOffset and ZoneOffsetForDate should keep giving one offset per calendar date, because formatting and parsing rely on LocalOffset.

ToLocal and ToUtc both take their shift from LocalOffset, which passes only at.year, at.month and at.day to ZoneOffsetForDate. That function compares whole days through DayKey, and its comment says that the hour in the rules is not consulted. A change day therefore belongs entirely to the period it starts. That is a fair answer for a bare date, but it is wrong for the part of the day before the change when the value has a time.

Take a zone with Bias 300, StandardBias 0 and DaylightBias -60, whose daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00. For 10 March 2024 at 00:30 local time, today equals daylight_start, so the offset is -240 and ToUtc gives 04:30. The clocks have not moved yet at 00:30, so the right answer is 05:30. With the hour consulted, 00:30 lies before 02:00, the offset is -300 and ToUtc gives 05:30.

ToLocal has a second problem: its value is in UTC, while the rules are written in local wall time. Daylight time starts by the standard clock and ends by the daylight clock. For 10 March 2024 at 06:30 UTC, the present code applies -240 and yields 02:30, a time that clocks skip that day. Comparing the UTC hour directly with 02:00 would make the same mistake. I have to read the UTC value on the standard clock for the start and on the daylight clock for the end. The standard reading here is 01:30, which is before 02:00, so the result becomes 01:30.

I want to do these comparisons on the linear count that Seconds() returns, not on an extended DayKey. A month-and-day key works for whole days, but a shift by the bias can cross a month or the new year. Near midnight on 31 December the two clock readings can even fall in different years, and a key without the year would then put January before the November change and report daylight time. Seconds since day number 0 have no such seams. The wrapped case for southern zones keeps its form: the value is in daylight time if that period has started or the earlier one has not ended.

The simplest route would be to make LocalOffset itself depend on the hour, but I do not want that here. The date parser adds LocalOffset() - given to a value whose fields are still in the given zone, not in local time. An hour-sensitive LocalOffset would read that foreign hour as local and could break results on a change day that are right now. So LocalOffset strips the time and asks for the date alone, and the formatter keeps its current answer too. The cost is that on a change day LocalOffset can differ from the shift that ToUtc applies.

A date without time counts as its last second, so it falls after any change on that day. This gives ZoneOffsetForDate its present result for valid dates when the two rules name different days. An impossible date passed to it now gets the standard offset under weekday rules, because FromDate clears it; LocalOffset already replaces an invalid date with Now().

When clocks go back, 01:30 on 3 November 2024 occurs twice. Both 05:30 and 06:30 UTC convert to it, and ToUtc has to pick one. Since 01:30 is before the 02:00 rule, it counts as daylight time and gives 05:30, where the present code gives 06:30. A round trip from 06:30 UTC therefore cannot return to its start. The skipped local time 02:30 in March is still treated as daylight time. The fallback through GetTimeZoneInformation knows only the current state, so it stays as it is.

Tests should pin ZoneOffsetForDate on the change days themselves, to hold the date-wide answer in place. The conversions depend on the zone of the machine, so a test can compare ToLocal with SystemTimeToTzSpecificLocalTime for times shortly before and after a change. A southern zone and a value near the new year are worth checking as well.

@@ -82,9 +82,12 @@
   return d;
 }
 
-// Orders the dates of a year by one integer. 32 exceeds the longest month, so 31 March (127) stays
-// below 1 April (129).
-int DayKey(int month, int day) { return month * 32 + day; }
+// When a rule takes effect in a year, counted as Seconds() does, on the clock in use up to then.
+int64_t RuleSeconds(const SYSTEMTIME& rule, int year) {
+  return DateTime::FromDateTime(year, rule.wMonth, RuleDay(rule, year), rule.wHour, rule.wMinute,
+                                rule.wSecond)
+      .Seconds();
+}
 
 }  // namespace
 
@@ -227,10 +230,12 @@
   AddHours(FloorDiv(total, 60));
 }
 
+namespace {
+
 // Windows defines UTC as local time plus bias, so the sum is negated: bias 300 with daylight bias
-// -60 yields -240 in summer. The rules' hour is not consulted, so a change day belongs wholly to
-// the period it starts.
-int ZoneOffsetForDate(const TIME_ZONE_INFORMATION& zone, int year, int month, int day) {
+// -60 yields -240 in summer. The flag tells whether the value is UTC or local time. A date without
+// time counts as its last second, so a change day belongs wholly to the period it starts.
+int ZoneOffset(const TIME_ZONE_INFORMATION& zone, const DateTime& at, bool utc) {
   const bool has_standard = zone.StandardDate.wMonth != 0;
   if (!has_standard) return -zone.Bias;
   // wYear 0 marks a weekday rule that recurs yearly. Rules with absolute dates get the standard
@@ -238,28 +243,30 @@
   const bool weekly_rules = zone.DaylightDate.wMonth != 0 && zone.DaylightDate.wYear == 0 &&
                             zone.StandardDate.wYear == 0;
   if (weekly_rules) {
-    const int daylight_start = DayKey(zone.DaylightDate.wMonth, RuleDay(zone.DaylightDate, year));
-    const int standard_start = DayKey(zone.StandardDate.wMonth, RuleDay(zone.StandardDate, year));
-    const int today = DayKey(month, day);
+    const int64_t daylight_start = RuleSeconds(zone.DaylightDate, at.year);
+    const int64_t standard_start = RuleSeconds(zone.StandardDate, at.year);
+    const int64_t seconds = at.Seconds() + (at.TimeValid() ? 0 : 86399);
+    // Daylight time starts by the standard clock and ends by the daylight clock, so a UTC value is
+    // read on each of them.
+    const bool started = seconds - (utc ? (zone.Bias + zone.StandardBias) * 60 : 0) >= daylight_start;
+    const bool ended = seconds - (utc ? (zone.Bias + zone.DaylightBias) * 60 : 0) >= standard_start;
     // Southern-hemisphere zones start daylight time late in the year and end
     // it early in the next: there the daylight span wraps round the new year.
-    const bool daylight = daylight_start <= standard_start
-                              ? today >= daylight_start && today < standard_start
-                              : today >= daylight_start || today < standard_start;
+    const bool daylight = daylight_start <= standard_start ? started && !ended : started || !ended;
     if (daylight) return -(zone.Bias + zone.DaylightBias);
   }
   return -(zone.Bias + zone.StandardBias);
 }
 
-int DateTime::LocalOffset() const {
-  const DateTime at = DateValid() ? *this : Now();
+// The offset by the system's own zone, for a value in UTC or in local time.
+int SystemOffset(const DateTime& at, bool utc) {
   using PerYearFn = BOOL(WINAPI*)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION, LPTIME_ZONE_INFORMATION);
   static const PerYearFn per_year = LookupFunction<PerYearFn>(L"kernel32.dll", "GetTimeZoneInformationForYear");
   TIME_ZONE_INFORMATION zone{};
   // The range check keeps the year from being cut by the cast to USHORT. The null argument selects
   // the current zone.
   if (per_year && at.year >= 1 && at.year <= 65535 && per_year(USHORT(at.year), nullptr, &zone))
-    return ZoneOffsetForDate(zone, at.year, at.month, at.day);
+    return ZoneOffset(zone, at, utc);
   switch (GetTimeZoneInformation(&zone)) {
     case TIME_ZONE_ID_DAYLIGHT: return -(zone.Bias + zone.DaylightBias);
     case TIME_ZONE_ID_INVALID: return 0;
@@ -267,12 +274,25 @@
   }
 }
 
+}  // namespace
+
+int ZoneOffsetForDate(const TIME_ZONE_INFORMATION& zone, int year, int month, int day) {
+  return ZoneOffset(zone, DateTime::FromDate(year, month, day), false);
+}
+
+// One offset for the whole date: callers also ask for values whose time is not local.
+int DateTime::LocalOffset() const {
+  const DateTime at = DateValid() ? *this : Now();
+  return SystemOffset(FromDate(at.year, at.month, at.day), false);
+}
+
 void DateTime::ToLocal() {
-  if (Valid()) AddMinutes(LocalOffset());
-}
-
+  if (Valid()) AddMinutes(SystemOffset(*this, true));
+}
+
+// A local time that occurs twice when daylight time ends counts as daylight time.
 void DateTime::ToUtc() {
-  if (Valid()) AddMinutes(-LocalOffset());
+  if (Valid()) AddMinutes(-SystemOffset(*this, false));
 }
 
 int DateTime::CompareDate(const DateTime& a, const DateTime& b) {
